The date field test promises year-month-day and a Polish calendar whatever language the system speaks, but it only tries US English. It should also cover a German and a Ukrainian system, with a separate result for each language, so that a fallback to another system language is caught too.

A failure must also stay contained. Today the first field without a calendar popup ends the test, so later fields go unchecked and the English default locale stays in force for tests that follow in the same process. The remaining fields should still be inspected, and the previous default locale should always come back.

The comment at the top says the rule holds whatever language the system speaks, yet the test body sets exactly one default locale, `QLocale(QLocale::English, QLocale::UnitedStates)`. The promise is therefore wider than the check. A date field that handles an English default correctly but takes its calendar from some other default locale passes today.

The second weakness is in how the locale is put back. The body saves `QLocale()` in `system` and calls `QLocale::setDefault(system)` as its last statement. Between the two stands `ASSERT_TRUE(f->calendarPopup())`, and a failing fatal assertion returns from the test body at once. The restore is then skipped, as it is when a screen's constructor throws. The default locale belongs to the whole process, so later tests would run under a locale they never asked for, and their failures would point away from the cause.

Take a field with no popup in a process whose default was `pl_PL`. Under the present lines the assertion fails, the body returns, no later field is looked at, and the default stays `en_US`. Under the new lines the failure is recorded with `ADD_FAILURE`, the loop continues with the next field, and after the body `TearDown` sets `pl_PL` again. The test is still red in both cases, so the check is as strict as before, but one run now reports every field at fault.

The restore belongs in the fixture. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which a statement at the end of the body cannot match. The fixture keeps the earlier default in a `previous_` member, initialised when the fixture is constructed and so before `SetUp` changes anything. A small guard object inside the body would also work, but the locale now depends on the test parameter, and setting and restoring it side by side in the fixture is easier to follow. `SetUp` calls `ShellTest::SetUp()` first, because that creates the fresh database the test writes to, and this keeps the present order of database first and locale second.

For the languages I prefer a value-parameterised test to another loop inside the body. Each language then gets its own database and settings store from `ShellTest`, so nothing a screen stores under one language can influence the next. The result also carries the locale name, so a failure limited to `de_DE` is visible without reading traces. The cost is that the full test name gains the `Systems/` prefix and a locale suffix, so a filter that spells out the old full name would have to be adapted. The suite and test names themselves stay.

The parameter is a locale name such as `en_US` and not a ready `QLocale`. It prints readably, contains only characters that googletest accepts in a test name, and creates no Qt object during static initialisation. Names have one trap: Qt turns an unknown one into the C locale without complaint. With a misspelling such as `xx_YY`, `QLocale().name()` gives `C`, and the test would run under a locale that is not the one it claims. `SetUp` therefore asserts that the name of the default locale equals the parameter, and a failure there keeps the body from running.

I choose the three systems for their differences. `en_US` stays because it is the case the top comment describes. `de_DE` customarily writes the day first and separates with dots, and `uk_UA` writes month names in Cyrillic. Under `de_DE`, a calendar that simply follows the default locale reports `QLocale::German`, so the comparison with `QLocale::Polish` fails, while the present lines never create that situation. All three write dates with ASCII digits, so the existing text pattern remains a fair expectation. The program probably sets the format and the calendar locale explicitly, in which case the two added languages pass just as English does.

Inside the loop, a field without a popup still must not reach `calendarWidget()->locale()`, because `calendarWidget()` returns null for it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would dereference that null pointer. The `continue` after `ADD_FAILURE` avoids this and skips only the calendar comparison for that one field, whose other checks have already run.

What this test has to pin down stays the same for each field: the display format, the visible text and the Polish calendar. It now pins them once per system language. Covering another language later takes one more name in the instantiation, and the fixture comment says so next to the remark about adding a screen.

@@ -1,6 +1,7 @@
 // Every date field of every screen that has one reads year-month-day and opens
 // a Polish calendar, whatever language the system speaks ("2 Mar 2026" and
-// "March" were shown on an English system).
+// "March" were shown on an English system). The test runs once for each of
+// several system languages.
 #include "gui/shell_fixture.h"
 #include "gui_qt/invoice_dialog.h"
 #include "gui_qt/invoice_view.h"
@@ -16,23 +17,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 using namespace tarvalo;
 using namespace tarvalo::gui;
 
 namespace {
 
-// Builds each screen that has date fields under an English default locale and inspects all the
-// date edits found inside it. The company and invoice are stored first, because the settling
-// dialog is opened for an existing invoice. The screens come from a table of factories, so a new
-// screen is covered by adding a row.
-class DateFields : public test::ShellTest {};
+// Builds each screen that has date fields under the default locale named by the parameter and
+// inspects all the date edits found inside it. The company and invoice are stored first, because
+// the settling dialog is opened for an existing invoice. The screens come from a table of
+// factories, so a new screen is covered by adding a row, and a new system language by adding its
+// locale name to the instantiation below.
+class DateFields : public test::ShellTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Set before any screen is built, since new widgets start out with the default locale.
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // Qt turns a name it does not know into the C locale, which is not the system meant.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(GetParam()));
+    }
+    // Runs after a fatal failure too, so the locale does not leak into the tests that follow.
+    void TearDown() override {
+        QLocale::setDefault(previous_);
+        ShellTest::TearDown();
+    }
 
-TEST_F(DateFields, EveryDateFieldReadsYearMonthDayWithAPolishCalendar) {
-    // An English system: nothing may fall back to it.
-    const QLocale system = QLocale();
-    // Set before any screen is built, since new widgets start out with the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+private:
+    const QLocale previous_;  // the default before SetUp changes it
+};
+
+TEST_P(DateFields, EveryDateFieldReadsYearMonthDayWithAPolishCalendar) {
     qint64 invoice = 0;
     {
         Session s = get_db();
@@ -69,13 +85,19 @@
             if (f->date() != f->minimumDate() || f->specialValueText().isEmpty()) {
                 EXPECT_TRUE(ymd.match(f->text()).hasMatch()) << f->text().toStdString();
             }
-            // Asserted, because a field without a popup has no calendar widget for the next line
-            // to use.
-            ASSERT_TRUE(f->calendarPopup());
+            // A field without a popup has no calendar widget for the last check to use; the
+            // fields after it are still inspected.
+            if (!f->calendarPopup()) {
+                ADD_FAILURE() << "the field opens no calendar popup";
+                continue;
+            }
             EXPECT_EQ(f->calendarWidget()->locale().language(), QLocale::Polish);
         }
     }
-    QLocale::setDefault(system);
 }
 
+// German puts the day first and separates with dots; Ukrainian writes month names in Cyrillic.
+INSTANTIATE_TEST_SUITE_P(Systems, DateFields, ::testing::Values("en_US", "de_DE", "uk_UA"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 }  // namespace
